The desktop game refuses `--scale=3` and `--replay=FILE` as unknown options, although joining a value with an equals sign is a common command-line habit. Accept both spellings with the same meaning and checks as the separated form. Other arguments containing an equals sign keep their present treatment.

The option chain in `parse` compares `arg` as a whole string, so an argument that carries its value after an equals sign equals none of the known names. It falls through to the last branch. For `{"--windowed", "--scale=3"}` the result today is the problem text `unknown option '--scale=3'`, which is misleading because the option exists and only the spelling differs. `parse` receives the program's arguments straight from `argv`, so nothing earlier rewrites that spelling.

I want the joined form to mean exactly what the separated form means, including its refusals. Teaching the `--scale` and `--replay` branches to take a value from two sources would put the same distinction in both. Instead, a new branch just before the unknown-option one copies the arguments, splits the joined one into name and value, and returns `parse` on the copy. The example then becomes `{"--windowed", "--scale", "3"}` and gives a `scale` of 3. Each such call splits one joined argument for good, so the recursion ends. Splitting all the arguments up front would be riskier, because a separated journal name may itself look like `--scale=3`. A branch in the option chain should only meet arguments that stand where an option is expected, and a test should confirm that.

The split is at the first equals sign, so `--replay=a=b` names the journal `a=b`. `--replay=` yields an empty value, which the existing `options.replay.empty()` check refuses with `--replay needs a journal file`. `--scale=17` still goes through the range test against `LARGEST_SCALE`, which is 16, so it is refused as a bad scale and no longer as an unknown option. Only the two names that take a value qualify: `--fullscreen=yes` and `--help=x` still end in the unknown-option text.

Tests should pin both joined forms, the empty and out-of-range values, a joined option repeated in either spelling, and `--replay` followed by a separate argument `--scale=3`. I also have to check that no existing case expects a joined spelling to be unknown. The text that `--help` prints is probably kept elsewhere and stays correct, since the separated form still works.

@@ -23,6 +23,13 @@
     }
     const int n = std::atoi(text.c_str());
     return n >= 1 && n <= LARGEST_SCALE ? n : 0;
+}
+
+// Whether the argument is an option that takes a value with the value joined to it by '=', as in
+// "--scale=3" or "--replay=FILE". The value may be empty.
+bool has_joined_value(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return name.size() < arg.size() && (name == "--scale" || name == "--replay");
 }
 
 Options refused(const std::string& problem) {
@@ -71,6 +78,15 @@
             if (options.replay.empty()) return refused("--replay needs a journal file");
         } else if (arg == "--help" || arg == "--version") {
             return refused(arg + " takes no other option");
+        } else if (has_joined_value(arg)) {
+            // The command line is read again with the value as an argument of its own, so both
+            // spellings meet the same checks. Only the first '=' separates: a journal's name may
+            // hold more of them.
+            const std::size_t equals = arg.find('=');
+            std::vector<std::string> split = args;
+            split[i] = arg.substr(0, equals);
+            split.insert(split.begin() + i + 1, arg.substr(equals + 1));
+            return parse(split);
         } else {
             return refused("unknown option '" + arg + "'");
         }
